The six buttons of the main menu are the same size and stand in one column, so only the words on them tell them apart. Finding Save or Open means reading down the list every time. Give each main menu button a small pictogram of its action to the left of its label, in both the normal and the highlighted frame. The Save buttons of the dialogs and the Open button of the open dialog should show the same pictograms as their menu counterparts. Names, order, places, sizes and label texts of the buttons must stay as they are.

The main menu consists of six calls to `Button` that differ only in name, row and label. Each one is 240 by 44 pixels at the same `menuX`, and the rows are `step` apart, which is 56 pixels. The drawing receives a label and a font size and nothing else, so the words are the only thing that separates "Save puzzle" from "Open puzzle". A player who uses the menu often still has to read it each time.

The same actions come back in the dialogs. `exityes`, `r_save` and `s_save` all say "Save", and `l_load` says "Open". If the menu alone had pictograms, they would be decoration. If the same disk stands on every Save button, it becomes a sign that the player learns once, so those four buttons belong to the same change.

The result has to stay inside the existing images. `DrawInterface()` returns the entries in the order of the game's table, and the packing tool and the contact sheet both walk that list. A separate entry for each pictogram would shift that table and would need game code to place it. Painting the pictogram into the two frames of the button avoids this, because the game goes on showing the button as it does today.

I considered giving `Button` an optional extra parameter. Most of its callers, such as "Back", "Quit", "Discard" and "Cancel", have no use for one, and a pictogram there would weaken the signal on the buttons that matter. A second helper, `GlyphButton`, keeps plain buttons plain and makes the choice readable at the call. It calls `DrawButton` with the same rectangle, label, highlight and font size, and then paints the pictogram on top, so the label is drawn exactly as before.

The pictogram's box follows from the button's height, because the heights are 44, 34 and 32. The side is two fifths of the height, the left margin is a quarter of it, and the box is centred vertically. All of this is integer arithmetic, so the box starts on a whole pixel, which matters for shapes this small.

Take `k_new`, whose rectangle is {296, 142, 240, 44}. Today it shows lacquer and the words "New puzzle". Under the new lines the side is 44 * 2 / 5 = 17, so the box is {307, 155, 17, 17} and ends at x 324. The middle of the button is x 416. The centred label can therefore be 184 pixels wide before it meets the piece, which is ample at font size 18.

The tight case is `exityes` with {256, 336, 90, 34}. The side is 13 and the box is {264, 346, 13, 13}, which ends at x 277. The middle of the button is x 301, so a centred label has 24 pixels on each side, or 48 in total. "Save" at the default size of 16 should probably be narrower than that, but this is the button to look at first on the contact sheet. `l_load` has a box of 12 pixels ending at x 420 and leaves 28 pixels on each side of its middle.

The shapes are flat silhouettes in one colour. At 12 to 17 pixels, shading and outlines would turn to mud, and each image ends up with 256 colours anyway. Details such as the shutter and label of the disk, the slit of the folder and the letter in the information disc are holes. With the even-odd fill rule, an inner path inside an outline stays unpainted, so the lacquer or the gold glow shows through. That spares me from guessing the colour underneath, which differs between the two frames.

The colour does have to depend on the state. Cream reads well on the red lacquer, but it would nearly vanish on the highlighted button, which glows gold. `GlyphButton` therefore uses `kCream` for the normal frame and the dark brown Colour{0.32, 0.12, 0.04} for the highlighted one.

One cairo detail can go wrong unnoticed. Drawing text can leave a current point on the context, and `cairo_arc` joins an existing current point to the start of its arc with a straight line. The information disc begins with an arc directly after the label is drawn, so it could gain a stray wedge reaching to the end of the words. `DrawGlyph` calls `cairo_new_path` first to rule this out. It also sets the line cap and join itself instead of relying on what `DrawButton` leaves behind, and it wraps its state changes in `cairo_save` and `cairo_restore`.

For a new puzzle I reuse `PiecePath`, which takes a corner and a side, so the menu shows a jigsaw piece without a second outline to maintain. That is also why the new code stands late among the helpers, just before `RowLabel`, where `PiecePath` is already defined. The question mark is a stroked hook with a round dot. I prefer that to a "?" drawn as text, because a glyph from a font would have to be aligned by its cell and would not fill the square predictably.

The exit pictogram is a door frame open on the right with an arrow leaving through it. Only the menu's "Exit" gets it. "Quit" in the exit question leaves without saving, and it stands next to the Save button, where the single disk now helps to pick out the safe choice. I leave "Quit" plain on purpose, and "Start" in the new-puzzle dialog also keeps its plain look.

A test should first pin down what must not move: the eleven or so fields a caller can compare, meaning the names and their order, two frames per button, and frames as large as the rectangle given at the call. Then it can look at one pixel. In `k_save` the box starts at (11, 13) within the button and is 17 wide, and the band between the disk's shutter and its label is solid. Pixel (19, 20) is probably bare lacquer today. It should become `kCream` in frame 0 and roughly (82, 31, 10) in frame 1.

It is also worth checking that the pictogram stays within its box. The widest stroke is 0.14 of the side, and the door frame is inset by a tenth of the side, so its stroke ends inside the square. The hook of the question mark reaches up to one hundredth of the side below the top edge. Whether all six are recognisable at these sizes is a matter for the eye, and the contact sheet is the place to judge it.

@@ -290,6 +290,85 @@
   cairo_pattern_destroy(p);
 }
 
+// The pictograms of the menu's actions; a dialog's button for the same action shows the same one.
+enum class Glyph { Piece, Folder, Disk, Info, Question, Door };
+
+// A pictogram in one flat colour within the square r; the button shows through its holes.
+void DrawGlyph(cairo_t* cr, Rect r, Glyph glyph, Colour colour) {
+  const double x = r.x, y = r.y, s = r.w, cx = x + s / 2, cy = y + s / 2;
+  cairo_save(cr);
+  cairo_new_path(cr);  // a label drawn before may have left a current point
+  // Even-odd: a shape inside an outline is a hole.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_line_width(cr, s * 0.14);
+  SetColour(cr, colour);
+  switch (glyph) {
+    case Glyph::Piece:
+      PiecePath(cr, x, y, s);
+      break;
+    case Glyph::Folder:
+      cairo_move_to(cr, x, y + s * 0.12);
+      cairo_line_to(cr, x + s * 0.38, y + s * 0.12);
+      cairo_line_to(cr, x + s * 0.48, y + s * 0.26);
+      cairo_line_to(cr, x + s, y + s * 0.26);
+      cairo_line_to(cr, x + s, y + s * 0.88);
+      cairo_line_to(cr, x, y + s * 0.88);
+      cairo_close_path(cr);
+      cairo_rectangle(cr, x + s * 0.1, y + s * 0.38, s * 0.8, s * 0.1);
+      break;
+    case Glyph::Disk:
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x + s * 0.8, y);
+      cairo_line_to(cr, x + s, y + s * 0.2);
+      cairo_line_to(cr, x + s, y + s);
+      cairo_line_to(cr, x, y + s);
+      cairo_close_path(cr);
+      // The shutter and the label.
+      cairo_rectangle(cr, x + s * 0.26, y + s * 0.08, s * 0.4, s * 0.26);
+      cairo_rectangle(cr, x + s * 0.2, y + s * 0.54, s * 0.6, s * 0.36);
+      break;
+    case Glyph::Info:
+      cairo_arc(cr, cx, cy, s / 2, 0, 2 * M_PI);
+      cairo_rectangle(cr, cx - s * 0.07, y + s * 0.2, s * 0.14, s * 0.14);
+      cairo_rectangle(cr, cx - s * 0.07, y + s * 0.42, s * 0.14, s * 0.38);
+      break;
+    case Glyph::Question:
+      // The hook runs from the left over the top to below its centre.
+      cairo_arc(cr, cx, y + s * 0.3, s * 0.22, M_PI, 2.5 * M_PI);
+      cairo_line_to(cr, cx, y + s * 0.68);
+      cairo_stroke(cr);
+      cairo_arc(cr, cx, y + s * 0.88, s * 0.1, 0, 2 * M_PI);
+      break;
+    case Glyph::Door:
+      // A door frame open to the right and an arrow going out.
+      cairo_move_to(cr, x + s * 0.5, y + s * 0.1);
+      cairo_line_to(cr, x + s * 0.1, y + s * 0.1);
+      cairo_line_to(cr, x + s * 0.1, y + s * 0.9);
+      cairo_line_to(cr, x + s * 0.5, y + s * 0.9);
+      cairo_stroke(cr);
+      cairo_rectangle(cr, x + s * 0.34, cy - s * 0.07, s * 0.32, s * 0.14);
+      cairo_move_to(cr, x + s * 0.66, cy - s * 0.24);
+      cairo_line_to(cr, x + s, cy);
+      cairo_line_to(cr, x + s * 0.66, cy + s * 0.24);
+      cairo_close_path(cr);
+      break;
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A push button with a pictogram at its left end; the label stays where a plain button has it.
+ArtEntry GlyphButton(const std::string& name, Rect r, const std::string& label, Glyph glyph, double size = 16) {
+  const int s = r.h * 2 / 5;
+  const Rect box{r.x + r.h / 4, r.y + (r.h - s) / 2, s, s};
+  return TwoFrames(name, r, [&](cairo_t* cr, bool hi) {
+    DrawButton(cr, r, label, hi, size);
+    DrawGlyph(cr, box, glyph, hi ? Colour{0.32, 0.12, 0.04} : kCream);
+  });
+}
+
 void RowLabel(cairo_t* cr, double xRight, int y, const std::string& text) {
   DrawLabel(cr, xRight, y + 1, text, 14, Face::Sans, kInk, Align::Right);
 }
@@ -310,7 +389,7 @@
     DrawLabel(cr, 400, 286, "Back cancels; Quit leaves unsaved.", 13, Face::Sans, Colour{0.38, 0.26, 0.16}, Align::Centre);
   });
   out.push_back(Button("exitcancel", {454, 336, 90, 34}, "Back"));
-  out.push_back(Button("exityes", {256, 336, 90, 34}, "Save"));
+  out.push_back(GlyphButton("exityes", {256, 336, 90, 34}, "Save", Glyph::Disk));
   out.push_back(Button("exitno", {355, 336, 90, 34}, "Quit"));
 
   // The question before a save replaces unsaved moves: the exit question's panel and places.
@@ -319,7 +398,7 @@
     DrawLabel(cr, 400, 262, "Unsaved moves would be lost.", 15, Face::Sans, kInk, Align::Centre);
     DrawLabel(cr, 400, 286, "Save keeps them under a new name.", 13, Face::Sans, Colour{0.38, 0.26, 0.16}, Align::Centre);
   });
-  out.push_back(Button("r_save", {256, 336, 90, 34}, "Save"));
+  out.push_back(GlyphButton("r_save", {256, 336, 90, 34}, "Save", Glyph::Disk));
   out.push_back(Button("r_discard", {355, 336, 90, 34}, "Discard"));
   out.push_back(Button("r_cancel", {454, 336, 90, 34}, "Back"));
 
@@ -342,21 +421,21 @@
     DrawTableFrame(cr);
   }));
 
-  // The main menu: six buttons in a column over the middle of the table.
+  // The main menu: six buttons in a column over the middle of the table, each with its pictogram.
   const int menuX = 416 - 120, menuY = 142, step = 56;
-  out.push_back(Button("k_exit", {menuX, menuY + 5 * step, 240, 44}, "Exit", 18));
-  out.push_back(Button("k_help", {menuX, menuY + 4 * step, 240, 44}, "Help", 18));
-  out.push_back(Button("k_open", {menuX, menuY + 1 * step, 240, 44}, "Open puzzle", 18));
-  out.push_back(Button("k_new", {menuX, menuY + 0 * step, 240, 44}, "New puzzle", 18));
-  out.push_back(Button("k_info", {menuX, menuY + 3 * step, 240, 44}, "Information", 18));
-  out.push_back(Button("k_save", {menuX, menuY + 2 * step, 240, 44}, "Save puzzle", 18));
+  out.push_back(GlyphButton("k_exit", {menuX, menuY + 5 * step, 240, 44}, "Exit", Glyph::Door, 18));
+  out.push_back(GlyphButton("k_help", {menuX, menuY + 4 * step, 240, 44}, "Help", Glyph::Question, 18));
+  out.push_back(GlyphButton("k_open", {menuX, menuY + 1 * step, 240, 44}, "Open puzzle", Glyph::Folder, 18));
+  out.push_back(GlyphButton("k_new", {menuX, menuY + 0 * step, 240, 44}, "New puzzle", Glyph::Piece, 18));
+  out.push_back(GlyphButton("k_info", {menuX, menuY + 3 * step, 240, 44}, "Information", Glyph::Info, 18));
+  out.push_back(GlyphButton("k_save", {menuX, menuY + 2 * step, 240, 44}, "Save puzzle", Glyph::Disk, 18));
 
   // The open dialog.
   glass("l_fon", kListPanel, [](cairo_t* cr) { DrawListDialog(cr, "Open a saved puzzle", "Saved puzzles"); });
   glass("l_pointer", kThumb, [](cairo_t* cr) { DrawThumb(cr, kThumb); });
   const Rect okButton{400, 318, 96, 32}, cancelButton{504, 318, 96, 32};
   out.push_back(Button("l_cancel", cancelButton, "Cancel"));
-  out.push_back(Button("l_load", okButton, "Open"));
+  out.push_back(GlyphButton("l_load", okButton, "Open", Glyph::Folder));
   out.push_back(TwoFrames("l_pointer_d", kArrowDown, [](cairo_t* cr, bool hi) { DrawArrowButton(cr, kArrowDown, false, hi); }));
   out.push_back(TwoFrames("l_pointer_u", kArrowUp, [](cairo_t* cr, bool hi) { DrawArrowButton(cr, kArrowUp, true, hi); }));
 
@@ -375,7 +454,7 @@
   // The save dialog: the thumbnail at (252, 212), the name in black at (256, 378).
   const Rect savePanel{224, 150, 372, 268};
   out.push_back(Button("s_cancel", {474, 284, 100, 34}, "Cancel"));
-  out.push_back(Button("s_save", {474, 234, 100, 34}, "Save"));
+  out.push_back(GlyphButton("s_save", {474, 234, 100, 34}, "Save", Glyph::Disk));
   glass("s_fon", savePanel, [&](cairo_t* cr) {
     DrawPanel(cr, savePanel, "Save the puzzle");
     DrawPictureFrame(cr, {252, 212, 200, 150}, 4);
